INI files that an editor saves as UTF-8 with a byte order mark lose their first section on loading, so its settings silently fall back to defaults. Loading such a file should read that section normally. Saving it again may leave the mark out.

LoadFile passes the file's bytes to SetText unchanged. If an editor has put a UTF-8 byte order mark at the start, the first line begins with the bytes EF BB BF instead of its own first character. IsBlank accepts only bytes up to 32, so Trim leaves the mark in place. A header needs '[' as its first character, so the first section never opens and LoadFile still returns true. The settings code treats a missing file as all defaults, so a user would probably see the same result here, with nothing pointing to the cause.

Take a file holding the mark, then "[Header]" and "Music=1". Under the present lines the first line is the mark followed by "[Header]", no Header section exists, and a read of Music gives the caller's default. With the mark skipped, SetText receives "[Header]" first and Music reads as 1. A file without the mark gives SetText the same text as today, and a file holding just the mark loads as an empty store with a true result.

I do this in LoadFile and not in SetText, because the mark belongs to the file's encoding and not to INI text. Callers also hand text straight to SetText, and the fuzz harness parses ToText output again. If SetText dropped the mark, a kept line that happens to start with those bytes could probably change on the second parse. Treating the three bytes as blanks in IsBlank would be wrong too, since they also occur inside ordinary UTF-8 characters.

The mark is not remembered, so a later SaveFile writes the text without it, whereas today it probably goes back out as part of the first line. Storing it would need extra state for little gain, because the text itself is unchanged. A test should load a marked file and check the first section's value, check that a save starts with '[', and check that the same bytes later in the file survive.

@@ -27,6 +27,14 @@
 static bool IsBlank(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u <= 32;
+}
+
+// Skips the UTF-8 byte order mark that some editors put at the start of a file. Only one mark at
+// the very start is skipped; the same bytes anywhere else are left alone.
+static std::string_view SkipByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
 }
 
 // Strips blanks from both ends; an all-blank string becomes empty.
@@ -130,7 +138,10 @@
     SetText("");
     return false;
   }
-  SetText(text);
+  // A header must start with '[', so a mark left in front of the first one would hide that whole
+  // section. The mark belongs to the file and not to the INI text: SetText does not look for it,
+  // and it is not remembered, so SaveFile writes the text without it.
+  SetText(SkipByteOrderMark(text));
   return true;
 }
 
